The entity benchmark states several facts twice and does some of its set-up by hand. The walker bank's file name and frame count are written out separately from the sequence that plays it, so changing one without the other breaks the run. Settings that are the same for every walker sit in the level's loop, the temporary folder is removed manually, each frame fetches the shared world again, and the two level sizes need a wrapper each. Please simplify this so each fact has one home. The reported benchmark names, entity counts and measured work must stay as they are.

The weak point in this benchmark is that its set-up is spread out and partly repeated. The clearest case is the walker's bank. `kWalk` names the bank "bench_walker.anb" and plays the frames listed in `kWalkPairs`, while `World` writes a file whose name is the same literal typed again, with `spec.frames = 4` typed by hand. Nothing ties the two together, so they agree only as long as whoever changes one remembers the other.

A concrete input shows the risk. If I append a fifth walking pair `{6, 4}` before the restart, `kWalk.pairCount` goes from 5 to 6, but the present lines still write a bank of 4 frames. `AnimGe::SetFrame` is documented as fatal for an index that is not below the bank's frame count, so the run would stop when the player reaches frame 4. If I derive the count from the sequence, the same edit gives 6 - 1 = 5 frames, and frame 4 exists. With today's five pairs the derived value is 5 - 1 = 4, which is exactly the present literal.

I derive it as `kWalk.pairCount - 1`, because the last pair is the `kAnimCmdRestart` command and each of the others shows a frame of its own. That is a statement about this particular list, not about sequences in general: a list that showed one frame twice or contained an event pair would break it. A constexpr scan for the highest frame argument would cover those lists too, but it is more code than a five-pair benchmark list deserves. A short comment beside the constant records the assumption instead.

The file name needs no new constant. `AnimSpec` keeps `bankName` as a zero-terminated character array, so `folder / kWalk.bankName` builds the same path as the literal does now. Renaming the bank in `kWalk` to something like "bench_runner.anb" today leaves the writer producing the old name, and the bank that the sequence asks for is missing. Afterwards the writer follows the record.

Writing the bank is also a separate job from starting the engine, yet it fills the first half of the `World` constructor. I move it into a free function, `WriteWalkerBank`, which takes the folder. The figure, its size of 16 by 32, the body shape and the bytes written stay the same. The constructor then reads as a sequence of start-up steps, and the bank is still on disk before `FileManager::SetDataFolder` is called.

The temporary folder is handled by hand as well: `MakeTempFolder` in the constructor and `RemoveTempFolder` as the last line of the destructor. `TestSupport::TempFolder` already pairs those same two calls, so a member of that type replaces both. The order matters here, because the folder must not go before the file manager has shut down. Members are destroyed after the destructor body and in reverse order of declaration, so declaring `folder` first makes it the last thing to go, after `FileManager::Shutdown()`. I put that reason next to the member, since moving it would change the order silently.

In `LevelEnv`, the loop mixes two kinds of setting. The position depends on `i`, and so does the draw depth, but the anim, the velocity of `kFxOne / 2`, the acceleration of 64 and the velocity limits are the same for every entity. Those describe what a `Walker` is, and `Walker::UpdateState` already works on that velocity, so they belong in its constructor. The loop keeps only what varies. For a count of 1,000, entity 1 still lands at x = 8 pixels and entity 999 at 7,992, both as now.

Moving these calls into the constructor is safe. `SetAnim`, `GetVelocity`, `GetAcceleration` and `SetVelocityLimits` are not virtual, and the `EntityAnim` base is complete by the time the constructor body runs. I leave `SetPosition`, which is virtual, in the loop. The position is now set after the velocity rather than before it, but the two are independent fields, and nothing ticks before the loop has finished.

`Frame` reaches through `GetWorld()` for the queue on every call, including inside the timed loop, and `RunLevel` calls `GetWorld()` once only for its side effect and again at the end to clear the queue. I fetch the queue once, before the `LevelEnv` is built, and pass it to `Frame`. The world is therefore still set up before any entity exists, and the queue is still cleared while `env` is alive, which the comment there asks for. The timed loop loses one accessor call per frame. That is the only difference in what is measured, and it should be negligible next to ticking even 100 entities.

The two `BM_` functions exist only to pass 100 or 1000 to `RunLevel`. `BENCHMARK_CAPTURE` does precisely that, and it builds the reported name from the function's name, a slash and the case name. If the function is called `AnimatedEntities`, the cases `Baseline` and `Thousand` report as "AnimatedEntities/Baseline" and "AnimatedEntities/Thousand", the same strings that `Name` sets today. I considered `Arg(100)` and `Arg(1000)`, but those append the number to the name, and anything that compares results by name, as a ratio between the two probably does, would stop finding them.

Because the function's name now forms half of a reported name, renaming it would have an effect outside the code. A comment above it says so. The millisecond unit stays on both registrations, and so does their order, with the baseline first.

No separate test seems worthwhile, since the benchmark exercises all of this itself. What should be checked is that listing the benchmarks gives the same two names as before, that both sizes run to the end, and that no "velora-bench-entities" folder is left in the temporary directory afterwards. A run with a temporary fifth pair in `kWalkPairs` would also confirm that the bank follows the sequence.

@@ -30,10 +30,18 @@
 constexpr int kLevelWidthPixels = 8000;
 constexpr K2d::AnimSpecPair kWalkPairs[] = {{6, 0}, {6, 1}, {6, 2}, {6, 3}, {K2d::kAnimCmdRestart, 0}};
 constexpr K2d::AnimSpec kWalk = K2d::MakeAnimSpec("bench_walker.anb", 0, kWalkPairs);
+// Every pair but the closing restart shows a frame of its own.
+constexpr int kWalkFrames = kWalk.pairCount - 1;
 
 class Walker : public K2d::EntityAnim {
  public:
-  explicit Walker(K2d::Env* pEnv) : K2d::EntityAnim(pEnv) {}
+  // All walkers move alike; the level gives each its place and depth.
+  explicit Walker(K2d::Env* pEnv) : K2d::EntityAnim(pEnv) {
+    SetAnim(new K2d::AnimGe(), false);
+    GetVelocity() = {kFxOne / 2, 0};
+    GetAcceleration() = {0, 64};
+    SetVelocityLimits(Vec2Fx::kMin, {kFxOne * 4, kFxOne / 4});
+  }
   void InitState() override { SetSequence(&kWalk, false); }
   void UpdateState() override {
     K2d::CollisionBox box;
@@ -48,11 +56,7 @@
   LevelEnv(int count) {
     for (int i = 0; i < count; ++i) {
       auto* e = new Walker(this);
-      e->SetAnim(new K2d::AnimGe(), false);
       e->SetPosition({(i * kLevelWidthPixels / count) * kFxOne, (100 + i % 50) * kFxOne});
-      e->GetVelocity() = {kFxOne / 2, 0};
-      e->GetAcceleration() = {0, 64};
-      e->SetVelocityLimits(Vec2Fx::kMin, {kFxOne * 4, kFxOne / 4});
       e->SetDrawDepth(1 + i % 100);
       list.Add(e);
     }
@@ -68,24 +72,29 @@
   K2d::EntityList list;
 };
 
+// Writes the bank that kWalk names, with the frames it plays.
+void WriteWalkerBank(const std::filesystem::path& folder) {
+  Tools::FigureBank spec;
+  spec.name = "walker";
+  spec.figure = Tools::Figure::kPerson;
+  spec.width = 16;
+  spec.height = 32;
+  spec.frames = kWalkFrames;
+  spec.shapes[0] = Tools::BankRect{-6, -32, 6, 0};
+  const auto bytes = Tools::WriteAnimBank(Tools::DrawFigureBank(spec));
+  std::ofstream(folder / kWalk.bankName, std::ios::binary)
+      .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+}
+
 struct World {
-  std::filesystem::path folder;
+  // Declared first, so it is removed last, after the file manager's shutdown.
+  TestSupport::TempFolder folder{"velora-bench-entities"};
   std::unique_ptr<SpDrawManager> queue;
   GeAnimBankRef bank;  // kept loaded, as a level's preload set keeps its banks
 
   World() {
-    folder = TestSupport::MakeTempFolder("velora-bench-entities");
-    Tools::FigureBank spec;
-    spec.name = "walker";
-    spec.figure = Tools::Figure::kPerson;
-    spec.width = 16;
-    spec.height = 32;
-    spec.frames = 4;
-    spec.shapes[0] = Tools::BankRect{-6, -32, 6, 0};
-    const auto bytes = Tools::WriteAnimBank(Tools::DrawFigureBank(spec));
-    std::ofstream(folder / "bench_walker.anb", std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    FileManager::SetDataFolder(folder.string());
+    WriteWalkerBank(folder.Path());
+    FileManager::SetDataFolder(folder.Path().string());
     FileManager::Init();
     g_appActive = 1;
     Renderer::SetPlatform(&TestSupport::MakeFakeDevice, &TestSupport::SmallDesktop);
@@ -100,7 +109,6 @@
     SpAnim::ReleaseDrawnFrames();
     Renderer::Shutdown();
     FileManager::Shutdown();
-    TestSupport::RemoveTempFolder(folder);
   }
 };
 
@@ -109,8 +117,7 @@
   return s_world;
 }
 
-void Frame(LevelEnv& env) {
-  SpDrawManager& queue = *GetWorld().queue;
+void Frame(LevelEnv& env, SpDrawManager& queue) {
   queue.BeginFrame();
   env.Tick();
   env.Draw();
@@ -118,20 +125,18 @@
   SpAnim::ReleaseDrawnFrames();
 }
 
-void RunLevel(benchmark::State& state, int count) {
-  GetWorld();
+// The function's name is the first half of the reported names.
+void AnimatedEntities(benchmark::State& state, int count) {
+  SpDrawManager& queue = *GetWorld().queue;
   LevelEnv env(count);
-  for (int i = 0; i < 10; ++i) Frame(env);  // banks and frames enter their caches
-  for (auto _ : state) Frame(env);
+  for (int i = 0; i < 10; ++i) Frame(env, queue);  // banks and frames enter their caches
+  for (auto _ : state) Frame(env, queue);
   state.SetItemsProcessed(state.iterations() * count);
   // Release the queue's holds before the entities and their anims go.
-  GetWorld().queue->Clear();
+  queue.Clear();
 }
 
-void BM_Baseline(benchmark::State& state) { RunLevel(state, 100); }
-void BM_Thousand(benchmark::State& state) { RunLevel(state, 1000); }
-
-BENCHMARK(BM_Baseline)->Name("AnimatedEntities/Baseline")->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Thousand)->Name("AnimatedEntities/Thousand")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(AnimatedEntities, Baseline, 100)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(AnimatedEntities, Thousand, 1000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
